The test server's request handler builds the bytes of the GBK page and the noise page inline, in the same branches that choose the reply. A reader has to work through fill loops and a random generator to see what is sent and under which content type. Separate the making of these two page bodies from the choice of reply, keeping the replies byte for byte the same.

The branch for "gbk" and "gbk-as-latin1" does two jobs. It fills a string with the two bytes `\xD6\xD0` until the string reaches three quarters of `kCap`, and then it picks the charset that the reply announces. The "noise" branch has the same shape: it seeds a `std::mt19937`, overwrites a 200 KiB string, and only then calls `res.set_content`. What matters in a branch is which body goes with which content type, and in both cases that sits on the last line, below code about how the bytes come to be.

I want two small functions in the anonymous namespace, `GbkPage` and `NoisePage`, that each return a finished body. Each branch then comes down to one `res.set_content` call. The comment about being under the cap as bytes and over it in UTF-8 explains the loop and its bound, so it belongs with `GbkPage`. Neither body depends on the request or on the fixture, which is why free functions fit better than members of `PageProbeTest`. Placing them right after `kCap` also puts the size calculation next to the constant that it rests on.

I considered one shared builder with parameters, but the two bodies have nothing in common except that they end up in a string: one repeats a character after an HTML opening, the other is random from its first byte. A common function would only hide that difference. Building the bodies once and keeping them is not needed either, because today each request builds its own, and I prefer to leave that as it is. The charset choice stays in the handler, since the same GBK bytes are deliberately sent under two labels.

The values have to come out identical. For "gbk", the loop starts from the 12 bytes of `<html><body>` and stops at 786432 bytes, which is below the cap of 1048576. That is 393210 characters, so in UTF-8 the page takes 12 plus three times that number, or 1179642 bytes, which is over the cap. `GbkPage` keeps the same opening, bound and step, so it returns the same 786432 bytes. For "noise", the present lines give 204800 bytes from seed 39. `NoisePage` creates its generator inside the function with that seed, so every call restarts the sequence and a second request gets the same bytes as the first. A generator that outlived the call would break this.

No new check is needed for a change that leaves the replies alone. What has to stay pinned is that the GBK bytes count as too large under the GBK label but not under ISO-8859-1, and that the random bytes are judged to be noise. The tests that request these pages by name probably cover this already, and their expectations should hold without any adjustment.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr size_t kCap = 1 << 20;
+
+// Under the cap as bytes, over it in UTF-8: each "中" (two GBK bytes) takes three.
+std::string GbkPage()
+{
+    std::string body = "<html><body>";
+    while (body.size() < kCap * 3 / 4)
+        body += "\xD6\xD0";
+    return body;
+}
+
+// Random bytes, the same on every call: the seed is fixed.
+std::string NoisePage()
+{
+    std::mt19937 random(39);
+    std::string body(200 * 1024, '\0');
+    for (char& c : body)
+        c = static_cast<char>(random());
+    return body;
+}
 
 class PageProbeTest : public ::testing::Test {
 protected:
@@ -46,17 +65,9 @@
                     return sink.write(piece.data(), piece.size());
                 });
             } else if (page == "gbk" || page == "gbk-as-latin1") {
-                // Under the cap as bytes, over it in UTF-8: each "中" (two GBK bytes) takes three.
-                std::string body = "<html><body>";
-                while (body.size() < kCap * 3 / 4)
-                    body += "\xD6\xD0";
-                res.set_content(body, page == "gbk" ? "text/html; charset=GBK" : "text/html; charset=ISO-8859-1");
+                res.set_content(GbkPage(), page == "gbk" ? "text/html; charset=GBK" : "text/html; charset=ISO-8859-1");
             } else if (page == "noise") {
-                std::mt19937 random(39);
-                std::string body(200 * 1024, '\0');
-                for (char& c : body)
-                    c = static_cast<char>(random());
-                res.set_content(body, "text/html; charset=GBK");
+                res.set_content(NoisePage(), "text/html; charset=GBK");
             } else if (page == "stray") {
                 // A real page with a stray control byte or two is no noise.
                 res.set_content(
